When the shader reader refuses a file for a byte outside a comment, the message names the byte and its line, and people use it to find the mistake. The fuzzer accepts such a message whenever the file holds some byte that is not shader text, so a wrong byte or line goes unnoticed. It should also fail when the named byte does not stand on the named line.

For a refusal, check_reader first requires a non-empty reason. If the reason contains "outside a comment", it then requires source to hold at least one byte that is_shader_text rejects. That proves the refusal has some ground, but not that the message is right. host/shader_file.h promises the wording "holds the byte 0xC3 on line 12 outside a comment: ...", and the byte value and line number in it are never read. Someone editing a shader under hot reload relies on exactly those two values, so they deserve a check.

Take the contents "void main() {}\n" followed by the byte 0xC3. A correct reason names 0xC3 on line 2. If the reader named line 1, or the byte 0xC2, the present check would still pass, because find_if_not finds the 0xC3 either way. With the new check, both wrong messages abort, since 0xC3 stands only on line 2 and 0xC2 does not occur at all.

I parse the two values with std::sscanf, using the wording the header documents, and then walk source looking for a place that fits both. A reason that says "outside a comment" but does not parse counts as a failure, because the documented form is part of what the reader promises. I do not require the named byte to be the first offending one. Deciding that would mean finding the comments again inside the fuzzer, a second copy of the reader's own logic that could be wrong in its own way. Looking for any matching occurrence needs no knowledge of comments and still catches a wrong value or a miscounted line in most inputs.

Carriage returns are the delicate case. The header does not say whether a lone '\r' ends a line, or whether "\r\n" counts once, and the fuzzer should not settle that by aborting. I therefore keep two counts: the fewest lines possible, where only '\n' advances, and the most possible, where '\r' advances as well. For "a\r" followed by 0xC3, line 1 and line 2 are both accepted, while line 3 is not. Without any '\r' before the byte the two counts are equal, so the check is exact there. I assume that lines are numbered from 1, which is the usual convention and probably what the reader does.

The comparison has to go through unsigned char, since a plain char holding 0xC3 may be negative and would never equal the parsed value. The existing find_if_not check stays, because its message describes a different failure: a file of pure shader text being refused. The comment above check_reader should state the stronger rule. To confirm that the check bites, it is worth running it once against a reader whose line count is deliberately off by one, with an input that has no carriage returns.

@@ -46,10 +46,36 @@
            byte == '\f' || byte == '\r';
 }
 
+// Whether a refusal worded "holds the byte 0xC3 on line 12 ..." is true of the source: the byte
+// is not shader text, and stands on that line. Whether a carriage return ends a line is left to
+// the reader, so any line between the fewest and the most that may have begun by then will do.
+bool names_a_byte_in_place(const std::string& reason, const std::string& source) {
+    unsigned int byte = 0;
+    std::size_t line = 0;
+    if (std::sscanf(reason.c_str(), "holds the byte 0x%x on line %zu", &byte, &line) != 2) {
+        return false;
+    }
+    std::size_t fewest = 1;
+    std::size_t most = 1;
+    for (const char c : source) {
+        if (static_cast<unsigned char>(c) == byte && !is_shader_text(c) && line >= fewest &&
+            line <= most) {
+            return true;
+        }
+        if (c == '\n') {
+            ++fewest;
+            ++most;
+        } else if (c == '\r') {
+            ++most;
+        }
+    }
+    return false;
+}
+
 // The one reader: a loaded file comes back as its bytes up to the first zero, as the GL would
 // take them, a leading byte-order mark dropped, and every byte kept or, where it is not shader
 // text, made a space; only shader text reaches the GL. A refusal says why, and one for a byte
-// outside a comment is made only where the file holds such a byte.
+// outside a comment is made only where the file holds such a byte, and names it and its line.
 std::string check_reader(const std::string& path, const std::string& contents) {
     std::string text = "left over";
     std::string reason;
@@ -70,6 +96,8 @@
     if (reason.find("outside a comment") != std::string::npos) {
         expect(std::find_if_not(source.begin(), source.end(), is_shader_text) != source.end(),
                "a file of shader text refused for a byte that is not");
+        expect(names_a_byte_in_place(reason, source),
+               "a refusal names a byte that is not on the line it gives");
     }
     return {};
 }
